The traffic view benchmark covers only short lines, as automatic sending produces them. The traffic view also has to cope with a module that streams without pause, where a receive line is completed at 4096 bytes and is far longer than a frame. The benchmark says nothing about that case. We want it to report as well how long the window is busy with each such line, median and worst, when the view is already full, and how long a save takes afterwards. The worst busy time should be held against the 100 ms poll tick. The existing figures must keep their meaning.

The header comment describes one workload: 200,000 traffic lines, as hours of automatic sending would add them, followed by a save. The printed figures all belong to that workload. `TrafficView`, however, keeps a bounded number of characters chiefly because of modules that stream, and there the lines have another shape. The reply engine completes a stream that never pauses once 4096 bytes are in, which is 12,288 characters of spaced hex. A frame's text has 53 characters. A regression that only shows on very long lines, in layout or in moving them out of the view, would therefore pass this benchmark unnoticed.

The new part appends 1,000 receive lines of `kLongestReplyBytes` bytes each. At 38400 bit/s with 8N1, 3,840 bytes arrive per second, so these lines stand for about eighteen minutes of streaming. I take the length from `session/ReplyEngine.h` instead of writing 4096 again, so the benchmark follows the engine if that limit moves. The header probably arrives through `app/MainWindow.h` already, but the file now uses one of its names itself and should include it directly.

I time these lines differently from the short ones. The existing figures are times per append, with a separate figure for the lines with their events. For a line of 12,288 characters the append alone would probably flatter the result, because scrolling and painting can wait for the event loop. What the operator notices is how long the window is busy with the line, so the timer covers `addReceiveLine` and the `processEvents` call after it. That is why the stream gets its own loop and its own labels, and does not share a timing helper with the short lines. The natural yardstick is the poll tick, which the main window runs every 100 ms: a line that keeps the window busy longer than that delays the next tick.

The order matters. The stream starts only after `saveMs` has been taken, so neither the append figures nor the first save includes any of its work. It also starts on a full view: the default bound is 1,048,576 characters, and 200,000 lines of frame text go well past it. A new long line then has to push older lines out, which is the steady state of a long stream. After 86 long lines their text alone exceeds the bound, so most of the 1,000 samples see a view made up of long lines. A fresh view would be tidier in isolation, but its first samples would measure the filling instead.

The second save writes to the same path, now held in `savedPath`, and `TrafficView::save` replaces the earlier file. It covers the 200,000 short lines as well as the stream, so the one-second target of the first save does not apply to it. I print it with a dash in the target column.

Both runs need a median and a worst value, so I move that calculation into `spreadOf`. It takes the vector by value and sorts its own copy. That is essential for `appendNs`, because the figure for the last 10,000 appends reads it in the order of arrival. The definition of the median stays as it is, the element at index `size() / 2` after sorting.

Two inputs make this concrete. For times of 3000, 9000 and 5000 ns, the present lines give a median of 5.0 us and a worst of 0.009 ms, and `spreadOf` gives the same two numbers. For a reply of 4096 bytes, the present program prints nothing at all. The new loop builds a text of 12,288 characters, adds it 1,000 times, and the table gains a median in microseconds, a worst value in milliseconds beside the target 100, and the time of the second save.

The program goes on returning 0 whatever it measures, since timings depend on the machine and the targets are there for a reader to compare. There is no assertion to add for the same reason. What still has to be checked by running it is the total duration, because each of the 1,000 long lines may cost a repaint. If that proves tiresome, `kStreamLines` can shrink, as long as it stays well above the 86 lines that fill the view.

@@ -1,11 +1,16 @@
 // Appends 200,000 traffic lines to the real main window's traffic view, as hours of automatic
 // sending would, and saves the view. Prints the time per append (median and worst) and the save
 // time. Targets: median under 50 us, worst under 5 ms, save under 1 s.
+// Then appends 1,000 receive lines of the longest reply to the full view, as about eighteen
+// minutes of a stream at 38400 bit/s would, and saves again. Prints how long the window is busy
+// with each line, its events included (median and worst), and the time of that save. Target:
+// worst under 100 ms, the poll tick.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_traffic_view
 #include "app/MainWindow.h"
 #include "app/TrafficView.h"
 #include "files/SavedData.h"
 #include "protocol/CommandFrame.h"
+#include "session/ReplyEngine.h"
 
 #include <QApplication>
 #include <QDir>
@@ -19,6 +24,19 @@
 
 constexpr int kLines = 200'000;
 constexpr int kLinesBetweenEvents = 2; // a send line and a receive line, then the loop runs
+constexpr int kStreamLines = 1'000;    // many times what the view keeps of such long lines
+
+struct Spread {
+    double medianUs;
+    double worstMs;
+};
+
+// The median and the worst of times in nanoseconds.
+Spread spreadOf(std::vector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    return {ns[ns.size() / 2] / 1000.0, ns.back() / 1e6};
+}
 
 } // namespace
 
@@ -52,13 +70,27 @@
 
     QElapsedTimer save;
     save.start();
-    view->save(QDir(dir.path()).filePath(kSavedDataFileName.toString()));
+    const QString savedPath = QDir(dir.path()).filePath(kSavedDataFileName.toString());
+    view->save(savedPath);
     const qint64 saveMs = save.elapsed();
 
-    std::vector<qint64> sorted = appendNs;
-    std::sort(sorted.begin(), sorted.end());
-    const double medianUs = sorted[sorted.size() / 2] / 1000.0;
-    const double worstMs = sorted.back() / 1e6;
+    // The view is full by now, so each line of the stream moves older ones out of it.
+    const QString longestReply = QStringLiteral("5A ").repeated(kLongestReplyBytes);
+    std::vector<qint64> streamNs;
+    streamNs.reserve(kStreamLines);
+    QElapsedTimer busy;
+    for (int i = 0; i < kStreamLines; ++i) {
+        busy.start();
+        view->addReceiveLine(longestReply);
+        QApplication::processEvents();
+        streamNs.push_back(busy.nsecsElapsed());
+    }
+    save.start();
+    view->save(savedPath);
+    const qint64 streamSaveMs = save.elapsed();
+
+    const auto [medianUs, worstMs] = spreadOf(appendNs);
+    const auto [streamMedianUs, streamWorstMs] = spreadOf(streamNs);
     const double lastTenThousandWorstMs =
         *std::max_element(appendNs.end() - 10'000, appendNs.end()) / 1e6;
 
@@ -69,5 +101,8 @@
                 "-");
     std::printf("%-40s %9lld ms %10s\n", "200,000 lines with their events", totalMs, "-");
     std::printf("%-40s %9lld ms %7s ms\n", "save of the whole view", saveMs, "1000");
+    std::printf("%-40s %9.1f us %10s\n", "stream line with its events, median", streamMedianUs, "-");
+    std::printf("%-40s %9.2f ms %7s ms\n", "stream line with its events, worst", streamWorstMs, "100");
+    std::printf("%-40s %9lld ms %10s\n", "save after the stream", streamSaveMs, "-");
     return 0;
 }
